A stored form can be loaded, and a control can be looked up in it by name, but it can only be shown at the size it was stored in. The header promises scaled(), which should give the same form drawn smaller or larger, yet the function has no body beside load() and control(). Please make it work: the client size, the controls' positions and sizes, and the stored font sizes should follow the factor, including font sizes kept among a control's properties. Thin controls must not vanish when shrunk. The picture and the loaded form itself stay as they are.

StoredForm::scaled(double factor) is declared in the header with a clear contract: the same form drawn smaller or larger, with sizes, places and fonts in proportion and the picture left alone. The implementation of StoredForm has load() and control(), but no scaled(). Code that calls it would compile and then fail to link. Before I define it I have to confirm that no other source file already does, because a second definition would also break the link. This file is the natural home for it.

The function is const and returns a StoredForm by value, so it starts from a copy of *this and changes only what depends on the factor. Caption, names, kinds, tab indexes and the picture then carry over without being listed, and so would any member added to the structs later. Copies of a Picture share the same object, so the scaled form compares equal to the loaded one on its picture, which fits the promise that the picture stays as it is. The loaded form is not modified, so a window can derive several sizes from one load.

Another option is to pass the factor into load() and scale while the JSON is being converted. That would mean reading the file again for each new size, and it would change a signature that other code uses. Form1Queue.cpp looks up cmdDest through control(), and that lookup should work on a scaled form as well as on a loaded one. It does, because the names are copied unchanged.

For geometry I round each of the four values of the rectangle separately. The alternative is to round the left and right edges and derive the width from them. That keeps touching controls touching, but two buttons of equal width can then come out one pixel apart in width, depending on where they stand. A row of buttons with unequal widths looks worse to me than a gap that is off by one pixel, so equal sizes stay equal. The price is that a control flush with the client edge can reach one pixel past it after rounding.

Plain rounding has one bad case. A line one pixel high at factor 0.4 comes to 0.4, which rounds to 0, and the control disappears. Lengths that were positive are therefore held at one pixel or more, while a length of 0 remains 0. Positions need no such floor, because a control at x = 1 may well move to x = 0. This is why widths and heights go through scaledLength and the coordinates use qRound directly.

Fonts live in two places. The first is the optional font of a StoredControl, which fontFrom builds with a point size, so multiplying pointSizeF() is enough. A control without a font of its own keeps none, since inventing one here would override whatever font the window gives it. The second place is the property bag, whose stored form for a font is an object with a size member. If only the first were scaled, a control that draws with a font from its properties would shrink around text that stays large.

The bag does not record types, so fonts have to be recognised by shape. A stored picture is null, an empty object, or an object with a resource or png member, and none of these has a numeric size. An object with a numeric size is therefore taken as a font, and everything else passes through as it was. Both fontFrom and the bag code now depend on the same member name, so I give it one constant, FontSizeKey; what fontFrom reads, including the 8.25 fallback, does not change. Whether any control keeps a pixel measure as a plain number among its properties still has to be checked, since such a number would not be scaled.

As an example, take a form with a client size of 400 by 300, a control at (100, 40) sized 75 by 25, a font of 8.25 points, and a property font of size 12. Today no smaller version of it can be obtained. With factor 0.5 the client size becomes 200 by 150, and the control sits at (50, 20) with size 38 by 13, because 37.5 and 12.5 round up. Its own font becomes 4.125 points and the property font 6. With factor 1 all these values come back equal.

A test should pin down those numbers, the one-pixel floor at factor 0.4, and that the source form is unchanged afterwards. It should also check that a control without a font still has none, and that a picture property and a text property in the bag come through identical. The factor is expected to be positive. I add no special handling for zero or negative values, because a form drawn at such a factor has no meaning and the header speaks only of smaller and larger.

@@ -2,7 +2,7 @@
  * Reads a stored form from a JSON file into a StoredForm: the root's Caption, client size and
  * Picture resource, then one StoredControl for each entry of its controls array. Positions and
  * sizes are turned from twips into pixels, and a Font object becomes an optional font. control()
- * then looks a control up by name.
+ * then looks a control up by name, and scaled() gives the same form drawn smaller or larger.
  */
 #include "mainwindow/StoredForm.h"
 
@@ -12,6 +12,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// The member that holds a stored font's size in points, in a Font object and in a property bag.
+constexpr char FontSizeKey[] = "size";
 
 int pixels(const QJsonObject &object, const char *key)
 {
@@ -24,10 +27,41 @@
 {
     QFont font(object.value(QLatin1String("name")).toString());
     // A font that gives no size takes 8.25 points.
-    font.setPointSizeF(object.value(QLatin1String("size")).toDouble(8.25));
+    font.setPointSizeF(object.value(QLatin1String(FontSizeKey)).toDouble(8.25));
     font.setBold(object.value(QLatin1String("bold")).toBool());
     font.setItalic(object.value(QLatin1String("italic")).toBool());
     return font;
+}
+
+// A width or height in whole pixels. One that was positive keeps at least one pixel, so a thin
+// control does not vanish when the form shrinks.
+int scaledLength(int length, double factor)
+{
+    const int result = qRound(length * factor);
+    return length > 0 ? qMax(1, result) : result;
+}
+
+QFont scaledFont(QFont font, double factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Scales the fonts among a control's properties. The bag keeps no types, but only a font is
+// stored as an object with a numeric size; every other value stays as it is.
+PropertyBag scaledProperties(const PropertyBag &properties, double factor)
+{
+    QJsonObject object = properties.object();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        QJsonObject font = object.value(key).toObject();
+        const QJsonValue size = font.value(QLatin1String(FontSizeKey));
+        if (!size.isDouble())
+            continue;
+        font.insert(QLatin1String(FontSizeKey), size.toDouble() * factor);
+        object.insert(key, font);
+    }
+    return PropertyBag(object);
 }
 
 } // namespace
@@ -81,3 +115,19 @@
     }
     return nullptr;
 }
+
+StoredForm StoredForm::scaled(double factor) const
+{
+    StoredForm form = *this;
+    form.clientSize = QSize(scaledLength(clientSize.width(), factor), scaledLength(clientSize.height(), factor));
+    for (StoredControl &control : form.controls) {
+        // Each value is rounded by itself, so controls of equal size stay equal.
+        const QRect stored = control.geometry;
+        control.geometry = QRect(qRound(stored.x() * factor), qRound(stored.y() * factor),
+                                 scaledLength(stored.width(), factor), scaledLength(stored.height(), factor));
+        if (control.font)
+            control.font = scaledFont(*control.font, factor);
+        control.properties = scaledProperties(control.properties, factor);
+    }
+    return form;
+}
